A hidden banner keeps its ad picture's decoded pixels in memory although nothing draws them. While the banner is hidden, free those pixels when the picture can be decoded again from its own bytes, and begin decoding them as soon as the banner is shown again.

When the strip exists, the main-thread code only calls SetActive(on). Hiding therefore switches the scene object off but does nothing about the picture. If the drawing code has not yet let the pixel store go, for example because the banner was hidden before its first draw, the store stays allocated for as long as the banner is hidden. AdsControl does hide its banner, so this state occurs in real use.

Texture already offers what is needed: ReleaseStore is meant for a holder that will not draw a picture for a while, and DecodeAhead decodes it on the thread pool. Both are main-thread calls, so they belong beside SetActive and not in Show or Hide, which any thread may call. I prefer this to not building the strip while hidden, because that would change which scene objects exist. I call DecodeAhead only when the banner itself freed the store. If the drawing code freed it, the device probably still holds the picture, and a second decode would leave pixels that nobody reads. A main-thread flag, storeFreed, records the difference.

Take a 1024 x 512 picture decoded from a PNG and hidden before it is drawn. Today its 2,097,152 bytes of pixels stay in memory. With the change, ReleaseStore frees them and returns true, and the next Show starts the decode and clears the flag. For a generated placeholder, ReleaseStore returns false, the store stays, and showing it starts no decode.

Repeated hides must not lose the flag, so a false result leaves it as it was. If a new picture arrives while the flag is set, DecodeAhead does nothing as long as that picture's store is held. A Hide that follows a Show before any draw leaves the started decode in place, ready for the next Show. A test should hide a banner with packaged artwork, check storeReleased() on its picture, show it again and compare the pixels with the originals. It should also check that a placeholder keeps its store.

@@ -36,6 +36,9 @@
   // Main thread only.
   Ref<SceneObject> strip;
   uint64_t stripVersion = 0;
+  // Hiding the banner freed its picture's pixels; the next showing decodes them ahead. Stays
+  // false when the drawing code freed them, as the device then holds the picture.
+  bool storeFreed = false;
 };
 
 void BannerView::Impl::LoadAd() {
@@ -113,6 +116,18 @@
   }
   if (object) {
     object->SetActive(on);
+    if (shown && shown->picture) {
+      // Nothing draws a hidden banner, so its decoded pixels need not stay in memory.
+      const Texture& picture = *shown->picture;
+      if (!on) {
+        if (picture.ReleaseStore()) {
+          storeFreed = true;
+        }
+      } else if (storeFreed) {
+        picture.DecodeAhead();
+        storeFreed = false;
+      }
+    }
   }
 }
 
